In the timer switches, the setters for "On", the radio selection and the custom field each spell out the same compare-then-store rule for the state held without controls, and running a handler has two separate call paths that differ only in what happens to an error. State each rule once, so they cannot drift apart. Callers must notice no difference in values, handler calls or errors.

While no controls are attached, SetOn, Select and SetField each do the same thing by hand: compare the new value with the held one, store it if it differs, and then run the handler. The comment above them states the rule once, but the code writes it three times. SetField even needs an init-statement to keep the result of FieldText long enough to compare and move it. The order matters, because a handler that reads the switches must already find the new value, so this is a poor rule to repeat. Run has a smaller repetition: it calls the handler once bare when depth_ is 0 and once inside a try block otherwise.

I put the rule into one small function template, Replace, in an unnamed namespace next to the setters. It returns false when the held value equals the new one; otherwise it stores the value and returns true. The three types involved, bool, the Radio member pointer and std::string, all support == and moving, so one template covers them. The existing comment moves onto it, since that is where the rule now lives. I leave the choice between Signal and Run in the setters, because the field deliberately calls its handler directly while the buttons go through the guard. Folding that choice into the helper would hide a real difference behind a parameter. A private member function would also work, but it would need a change to the class declaration for something that touches no other member.

In Run I keep the try block as the one call path and decide in the catch clause: at depth_ 0 the exception is rethrown with a plain throw, otherwise the first error is kept in nestedError_. This reads depth_ after the handler has ended instead of before it starts. That is safe because Nesting raises the count in its constructor and lowers it in its destructor, so unwinding has restored the count by the time the catch clause runs. I note this in a comment, since the code depends on it.

Take SetField("99") without controls, with "3" held and a field handler that throws outside any handler. Today field_ becomes "99", Run calls the handler bare and the exception reaches the caller. With the new lines Replace stores "99" and returns true, Run catches the exception, finds depth_ 0 and rethrows the same one. SetField("3") in that state runs no handler either way. With depth_ at 1, the error is still stored and then raised by RethrowNested at the end of the setter.

Tests should pin down that setting the held value runs no handler, that a handler sees the new value, and that a throwing field handler leaves the new text in place. The existing tests already expect SetField("99") to throw and Field() to give "99" afterwards. A nested case, where a handler's own change fails, is worth having for the catch clause, and I still have to check whether one exists.

@@ -58,14 +58,24 @@
   return Attached() ? c_.EditTimer->Text() : field_;
 }
 
+namespace {
+
 // Without controls each change follows its control's rules: a change to the value held
-// runs nothing, and the new value is in place before the handler runs.
+// runs nothing, and the new value is in place before the handler runs. Returns whether
+// the value changed, that is, whether the handler is to run.
+template <typename T>
+bool Replace(T& held, T value) {
+  if (held == value) return false;
+  held = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 void TTimerSwitches::SetOn(bool on) {
   if (Attached()) {
     c_.CBTimer->setChecked(on);
-  } else if (on_ != on) {
-    on_ = on;
+  } else if (Replace(on_, on)) {
     Signal(onChanges_);
   }
   RethrowNested();
@@ -74,8 +84,7 @@
 void TTimerSwitches::Select(Radio radio) {
   if (Attached()) {
     (c_.*radio)->setChecked(true);
-  } else if (selected_ != radio) {
-    selected_ = radio;
+  } else if (Replace(selected_, radio)) {
     Signal(SelectedHandler(radio));
   }
   RethrowNested();
@@ -84,8 +93,7 @@
 void TTimerSwitches::SetField(const std::string& text) {
   if (Attached()) {
     c_.EditTimer->SetText(text);
-  } else if (std::string field = FieldText(text); field != field_) {
-    field_ = std::move(field);
+  } else if (Replace(field_, FieldText(text))) {
     Run(fieldChanges_);
   }
   RethrowNested();
@@ -110,13 +118,11 @@
 
 void TTimerSwitches::Run(const std::function<void()>& handler) {
   if (!handler) return;
-  if (depth_ == 0) {
-    handler();
-    return;
-  }
   try {
     handler();
   } catch (...) {
+    // Nesting counts by scope, so the depth is again the one the handler was called at.
+    if (depth_ == 0) throw;
     if (!nestedError_) nestedError_ = std::current_exception();
   }
 }
